Keep the lines of the note window within their 90-character limit. Today, typing at the start of a full line makes it 91 characters long, and each further character leaves the previous one alone on a line of its own. Backspace or Delete across a line break can also join two lines into an overlong one. Characters typed at the start of a full line should stay together on a line above it. A join should move up only what fits and leave the rest below, and repeated Backspace or Delete must still get past a full line. If the note already has all its lines and the caret is on the top one, the bottom line should give way to the new text.

The note window has a limit of 90 code points per line, and `insertText` is the place that applies it. Before it inserts a character, it checks whether the caret's line has reached `kLineLimit`, and if so it calls `newLine`, which splits the line at the caret and moves the caret to the start of the lower part. With the caret at the end of the line this is right, because the lower part is empty and the 91st character starts it.

The split does not help when the caret is at column 0. The upper part is then empty and the lower part is the same full line, with the caret still in front of it. The character goes into that line, which becomes 91 long. The check ran before the split and does not run again for this character, so the overlong line stays.

The next characters make it worse. Take a full line with the caret at its start, and type "abc". Under the present lines, "a" leaves an empty line and then "a" plus the 90 old characters, with the caret at column 1. For "b" the line counts 91, so it is split at column 1, "a" is left alone, and "b" goes in front of the 90. After "c" the note holds an empty line, "a", "b", and "c" followed by the 90. Three characters have added three lines, and since `keepNoteSize` drops lines from the front, continued typing pushes older text out of the note.

Joining has a related gap, because neither `eraseBefore` nor `eraseAfter` looks at the limit. With two lines of 60 characters and the caret at the start of the second, Backspace makes one line of 120. Delete at the end of the first line does the same. If a line of 10 is joined with a full one, the result is 100 long, and typing at the seam splits it at column 10 and meets a full lower part again. So I want to fix typing and joining together: typing can then rely on lines that are no longer than the limit.

For typing, a full line splits into two parts that together hold 90 characters, so the lower part can only be full when the caret is at column 0. In that case I open an empty line above and leave the caret on it. The "abc" example then gives "abc" on one line and the untouched 90 characters below it, because "b" and "c" find a short line. For any other column the split through `newLine` stays as it is, and its lower part has room for the character.

I considered inserting the character first and carrying the overflow down to the next line, as a word processor does. The note stores plain strings and has no mark that tells a wrapped line from one started with Enter, so the overflow could run into an unrelated line. Giving the overflow its own line each time would only move the one-character lines from above the text to below it. Opening a line above avoids both problems and needs no new state.

The line count needs care here. With 10 lines and the caret on the top one, opening a line above makes 11, and `keepNoteSize` as it stands would remove the front line, which is the very line just opened. The caret would be back in front of the full line. I therefore let `keepNoteSize` drop the last line when the caret is on index 0. That costs the bottom line of the note, but the alternative is to throw away what the technician is typing at that moment. After an ordinary `newLine` the caret is at least on index 1, so a note that has grown from 10 lines to 11 still loses its first line.

For joining, one helper can serve both keys. It computes the room left in the caret's line, moves that many characters up from the next line, and removes the next line only if it ends up empty. The cut goes through `byteAt`, so it falls between characters and a two-byte "é" is never divided. The two lines of 60 become 90 and 30, and the caret stays at column 60, where the lines met. Short lines join as before: "ab" and "cd" still give "abcd" with the caret at 2. A join never adds a line, so it does not have to call `keepNoteSize`.

The case that needs thought is a full upper line with text below it, where nothing fits. Backspace should still move the caret to the end of the upper line, so that the next Backspace erases that line's last character. If Delete left the caret at the end of the full line, each further press would do nothing. I move it to the start of the lower line instead, which is the same position in the text, and the next Delete erases the first character there. The helper reports whether the join could do anything, so that `eraseAfter` knows when to make this step. An empty lower line is simply removed, even below a full one.

Some small differences follow from the stored break. After Backspace against a full line, a typed character starts a line between the two, whereas today it lands in front of the lower text. Deleting forward near the limit can also take an extra press, because the remainder has to be joined again once the caret reaches the end of the line. I accept both, since the limit cannot hold without a real break at that point.

Nothing changes for callers: `apply` keeps its signature, and the agent still passes its desktop and the screen size. The room is computed with `std::min`, so a line that somehow starts out longer than the limit gives a room of 0 and not a wrapped-around unsigned value.

A test should pin down "abc" at the start of a full line, once in a short note and once with 10 lines and the caret on the top one. It should also join two lines of 60 with Backspace and with Delete, and press each key twice against a full line. A line of "é" is worth including, since it catches a cut made by bytes. The existing case of typing a 91st character at the end of a line must keep its result.

@@ -4,7 +4,8 @@
  * or scrolling; a text goes to insertText(); a key goes to keyDown() or keyUp(), which keep the
  * list of held keys and decide from it between editing the note and naming a shortcut. The note
  * helpers share the caret, a line index plus a column in code points, and index `typed` by it
- * unchecked, so `typed` needs at least one line and the caret has to stay on an existing one.
+ * unchecked, so `typed` needs at least one line and the caret has to stay on an existing one. They
+ * also keep each line within kLineLimit, whether it grows by typing or by a join.
  */
 #include "agent/input_replay.h"
 
@@ -97,8 +98,13 @@
 // 9.
 void keepNoteSize(DesktopState& d) {
   while (d.typed.size() > kNoteLines) {
+    // The line with the caret is never the one to go: when it is the first, the last gives way.
+    if (d.caretLine == 0) {
+      d.typed.pop_back();
+      continue;
+    }
     d.typed.pop_front();
-    if (d.caretLine > 0) --d.caretLine;
+    --d.caretLine;
   }
 }
 
@@ -115,6 +121,14 @@
   keepNoteSize(d);
 }
 
+// Puts an empty line above the caret's line and the caret on it. The index stays the same, since
+// the insertion moves the old line down.
+void openLineAbove(DesktopState& d) {
+  d.typed.insert(d.typed.begin() + static_cast<long>(d.caretLine), std::string());
+  d.caretColumn = 0;
+  keepNoteSize(d);
+}
+
 // Inserts text at the caret; line breaks start new lines, and a line that grows too long wraps.
 void insertText(DesktopState& d, const std::string& text) {
   std::size_t i = 0;
@@ -127,13 +141,35 @@
       newLine(d);
       continue;
     }
-    // With 90 characters on the line and the caret at its end, the 91st opens a new line. The
-    // reference is taken afterwards, because newLine() moves the caret and may invalidate it.
-    if (codePoints(d.typed[d.caretLine]) >= kLineLimit) newLine(d);
+    // With 90 characters on the line and the caret at its end, the 91st opens a new line. At column
+    // 0 a split would leave the caret before the same 90 characters, so the text gets a line above
+    // them. The reference is taken afterwards, because both calls can invalidate it.
+    if (codePoints(d.typed[d.caretLine]) >= kLineLimit) {
+      if (d.caretColumn == 0) {
+        openLineAbove(d);
+      } else {
+        newLine(d);
+      }
+    }
     auto& line = d.typed[d.caretLine];
     line.insert(byteAt(line, d.caretColumn), ch);
     ++d.caretColumn;
   }
+}
+
+// Joins the line below the caret's line to it, as far as the limit allows: 60 and 60 characters
+// become 90 and 30. The line below goes once it is empty; the caret is left alone. Returns false
+// when the caret's line is full and the one below keeps all its text. The line below must exist.
+bool joinNext(DesktopState& d) {
+  auto& line = d.typed[d.caretLine];
+  auto& next = d.typed[d.caretLine + 1];
+  std::size_t room = kLineLimit - std::min(codePoints(line), kLineLimit);
+  std::size_t fits = byteAt(next, room);
+  if (fits == 0 && !next.empty()) return false;
+  line.append(next, 0, fits);
+  next.erase(0, fits);
+  if (next.empty()) d.typed.erase(d.typed.begin() + static_cast<long>(d.caretLine) + 1);
+  return true;
 }
 
 // At column 0 the line is joined to the one above: "ab" and "cd" become "abcd" with the caret at
@@ -141,13 +177,11 @@
 void eraseBefore(DesktopState& d) {
   if (d.caretColumn == 0) {
     if (d.caretLine == 0) return;
-    std::string line = d.typed[d.caretLine];
-    d.typed.erase(d.typed.begin() + static_cast<long>(d.caretLine));
     --d.caretLine;
-    // Measured before the append, so the caret lands on the seam and not at the end of the joined
-    // line.
+    // Measured before the join, so the caret lands on the seam and not at the end of the joined
+    // line. Above a full line's break that is its end, where the next Backspace finds a character.
     d.caretColumn = codePoints(d.typed[d.caretLine]);
-    d.typed[d.caretLine] += line;
+    joinNext(d);
     return;
   }
   auto& line = d.typed[d.caretLine];
@@ -160,10 +194,12 @@
   auto& line = d.typed[d.caretLine];
   if (d.caretColumn >= codePoints(line)) {
     if (d.caretLine + 1 >= d.typed.size()) return;
-    // Joined before the erase, which destroys the next line and can invalidate `line`; the caret
-    // keeps its place.
-    line += d.typed[d.caretLine + 1];
-    d.typed.erase(d.typed.begin() + static_cast<long>(d.caretLine) + 1);
+    // The caret keeps its place, unless the line is full and nothing could move up: then it steps
+    // over the break, so that the next Delete erases a character there.
+    if (!joinNext(d)) {
+      ++d.caretLine;
+      d.caretColumn = 0;
+    }
     return;
   }
   std::size_t from = byteAt(line, d.caretColumn);
